In pawnless endings against a bare king, the stronger king is drawn towards its opponent only when it has bishop and knight. With a rook, a queen or bishops on both square colours it is only drawn to the centre. Once the lone king stands near the edge, the tables therefore hold back the king that has to help give mate. In those endings the stronger king should gain by every step towards the lone king, and the lone king should be pushed to the edge harder. Bishop and knight, and the other pawnless endings, should evaluate as they do today.

The king tables for pawnless endings currently come in two forms. With the `bishop_and_knight` flag set, `bishop_and_knight_tables` pulls the stronger king towards the lone king and drives the lone king to a corner of the bishop's colour. Every other case falls through to the general tables. There the king of the side ahead centralises with weight 1 and the other king is pushed to the edge with weight 3. The caller sets the flag only when the total material is 6, all on one side, with a bishop and a knight present, so rook against bare king, queen against bare king and the bishop pair all get the general tables.

The general tables suit an ending where both sides still have pieces, but they are wrong for a mate that needs the king. Take White with king and rook, the black king on h8 and the white king on e5. The centre distance of e5 is 2 and that of f6 is 6, so under weight 1 White's king is worth -2 units on e5 and -6 on f6. The step that helps to confine the black king costs 4 units, and the search has to overcome that cost by seeing the mate itself.

The remedy is already in the bishop and knight code: `STRONG_CENTRE_WEIGHT` of 1 plus `STRONG_APPROACH_WEIGHT` of 12 times the king distance to the lone king as it stands at the root. The file asserts that the approach weight exceeds four times the centre weight, because one king step changes the centre distance by at most 4. The same property is what the rook, queen and bishop pair endings lack, so I reuse these weights. A second set would only duplicate the relation the assertion protects.

With those weights the example comes out the right way round. On e5 the distance to h8 is 3, so the approach sum is 2 + 36 = 38 and the table holds -38. On f6 the distance is 2, the sum is 6 + 24 = 30 and the table holds -30. The step now gains 8 units instead of losing 4. That is also the smallest gain an approaching step can have, since 12 units of approach can lose at most 4 to the centre term.

The lone king's push has to grow as well. At the present weight of 3, one step outward along a rank or file changes the centre distance by 2 and is worth 6 units, only half an approach step. Left at that, the stronger side would tend to march its king closer when it could drive the defender outward. I use a weight of 6, so that such an outward step is worth 12 units, exactly one approach step, and a `static_assert` ties the two together. On h8 the black king then counts 84 units for White instead of 42, and on g8 it counts 72 instead of 36. The corners remain the best place for the stronger side, and no corner is preferred over another, which is right because these pieces can mate in any of them.

The condition needs care. A bare king on the weaker side is not enough: a single minor piece cannot mate at all, and two knights cannot force it. I therefore also require a rook, a queen or bishops on both square colours. The bishops have to be checked by square colour and not by count, because promotion can produce two bishops of the same colour, and these cannot mate. Anything that fails either test keeps the general tables, including rarer sets such as a bishop with two knights, where today's evaluation stays as it is.

The sign of `diff` already tells which side is stronger, so I compute it once as `strong` and use it for both special cases. With equal material `strong` comes out as -1, but two bare kings fail the mating test and still reach the general tables, so White's harder push there stays as documented. The `bishop_and_knight` branch is still tested first, so that ending cannot slip into the new one.

For the structure, I split the stronger king's half of `bishop_and_knight_tables` into a function of its own that both endings call. Its formula does not change, and the bishop and knight function keeps filling the lone king's table from `lone_king_value`, so its values stay identical. The alternative, an extra branch inside the existing loop, would mix two lone king formulas with a choice that is fixed for the whole board. The bishop's colour calculation becomes a small helper because the bishop pair test needs it too.

The size of the terms deserves a look. With the kings in opposite corners the stronger king's entry reaches -98 units, where the general table gives -14. That is large for a king table but still less than one pawn at 1/128 pawn per unit, so it probably never tempts the search into giving up a piece. All new values are even, because centre distances and the approach weight are, so they remain whole multiples of 1/64 and the quantisation leaves them unchanged.

Tests should pin the h8 example for rook and queen, and the same position with colours reversed, where both tables change sign. They should also check that two bishops of one colour, two knights, and a rook against a bishop still get the general tables, and that bishop and knight gives the same numbers as before. Any existing test that fixes general table values for a rook or queen against a bare king would need its expectation checked, since those values change on purpose.

@@ -23,11 +23,14 @@
 // defender often held the wrong corner until the fifty-move rule.
 constexpr int LONE_EDGE_WEIGHT = 4;
 constexpr int LONE_CORNER_WEIGHT = 48;
-// The stronger king is drawn a little to the centre and more to the lone
-// king as it stands at the root (the tables are rebuilt before every
-// search); every king step towards the lone king gains.
+// Against a bare king, with bishop and knight or with a force that mates in
+// any corner, the stronger king is drawn a little to the centre and more to
+// the lone king as it stands at the root (the tables are rebuilt before
+// every search); every king step towards the lone king gains.
 constexpr int STRONG_CENTRE_WEIGHT = 1;
 constexpr int STRONG_APPROACH_WEIGHT = 12;
+// Where any corner will do, the lone king pays for the edge alone.
+constexpr int BARE_EDGE_WEIGHT = 6;
 
 // Steps from (file, rank) towards the nearer corner of the given square
 // colour (0 the colour of a1), counted along the long diagonal: 0 in the
@@ -42,6 +45,11 @@
            LONE_CORNER_WEIGHT * (7 - right_corner_distance(file, rank, colour));
 }
 
+// 0 for squares of a1's colour, 1 for the others.
+constexpr int square_colour(SquareOffset s) {
+    return (file_of(s) + rank_of(s)) & 1;
+}
+
 constexpr int king_distance(int f1, int r1, int f2, int r2) {
     return std::max(f1 > f2 ? f1 - f2 : f2 - f1, r1 > r2 ? r1 - r2 : r2 - r1);
 }
@@ -53,32 +61,73 @@
 static_assert(lone_king_value(7, 0, 1) == 392 && lone_king_value(3, 4, 0) == 8);
 // A king step changes the centre distance by at most 4: approaching wins.
 static_assert(STRONG_APPROACH_WEIGHT > 4 * STRONG_CENTRE_WEIGHT);
+// Driving the lone king one file or rank outwards (centre distance + 2)
+// counts as much as one step of approach.
+static_assert(2 * BARE_EDGE_WEIGHT == STRONG_APPROACH_WEIGHT);
 
-void bishop_and_knight_tables(Position& p, int strong) {
-    const SquareOffset bishop = piece_list(p, strong * BISHOP).squares[0];
-    const int colour = (file_of(bishop) + rank_of(bishop)) & 1;
+bool is_bare_king(const Position& p, int side) {
+    for (PieceType type = ROOK; type <= PAWN; ++type)
+        if (piece_list(p, side * type).count > 0) return false;
+    return true;
+}
+
+// A rook, a queen or bishops on both colours: these mate in any corner.
+bool mates_in_any_corner(const Position& p, int strong) {
+    if (piece_list(p, strong * ROOK).count > 0 || piece_list(p, strong * QUEEN).count > 0) return true;
+    const PieceList& bishops = piece_list(p, strong * BISHOP);
+    int colours = 0;
+    for (int i = 0; i < bishops.count; ++i) colours |= 1 << square_colour(bishops.squares[i]);
+    return colours == 3;
+}
+
+// The stronger king's table in every ending that hunts a bare king.
+void strong_king_table(Position& p, int strong) {
     const SquareOffset lone = king_square(p, -strong);
     const int lf = file_of(lone), lr = rank_of(lone);
     float* strong_king = p.eval_tables[strong * KING + 6];
-    float* lone_king = p.eval_tables[-strong * KING + 6];
     for (int r = 0; r < 8; ++r)
         for (int f = 0; f < 8; ++f) {
             const int approach = STRONG_CENTRE_WEIGHT * centre_distance(f, r) +
                                  STRONG_APPROACH_WEIGHT * king_distance(f, r, lf, lr);
             // White's view: the stronger side's gains carry its sign.
             strong_king[f + 16 * r] = static_cast<float>(-strong * approach) * UNIT;
-            lone_king[f + 16 * r] = static_cast<float>(strong * lone_king_value(f, r, colour)) * UNIT;
+        }
+}
+
+void bare_king_tables(Position& p, int strong) {
+    strong_king_table(p, strong);
+    float* lone_king = p.eval_tables[-strong * KING + 6];
+    for (int r = 0; r < 8; ++r)
+        for (int f = 0; f < 8; ++f) {
+            const int edge = BARE_EDGE_WEIGHT * centre_distance(f, r);
+            lone_king[f + 16 * r] = static_cast<float>(strong * edge) * UNIT;
+        }
+}
+
+void bishop_and_knight_tables(Position& p, int strong) {
+    strong_king_table(p, strong);
+    const int colour = square_colour(piece_list(p, strong * BISHOP).squares[0]);
+    float* lone_king = p.eval_tables[-strong * KING + 6];
+    for (int r = 0; r < 8; ++r)
+        for (int f = 0; f < 8; ++f) {
+            const int corner = lone_king_value(f, r, colour);
+            lone_king[f + 16 * r] = static_cast<float>(strong * corner) * UNIT;
         }
 }
 
 }  // namespace
 
 void build_pawnless_king_tables(Position& p, int diff, bool bishop_and_knight) {
+    const int strong = diff > 0 ? 1 : -1;
     if (bishop_and_knight) {
-        bishop_and_knight_tables(p, diff > 0 ? 1 : -1);
+        bishop_and_knight_tables(p, strong);
         return;
     }
-    // The king of the side ahead centralises and the other king is pushed
+    if (is_bare_king(p, -strong) && mates_in_any_corner(p, strong)) {
+        bare_king_tables(p, strong);
+        return;
+    }
+    // Otherwise the king of the side ahead centralises and the other is pushed
     // to the edge three times as hard; with equal material White's king
     // gets the harder push.
     const int white_weight = diff > 0 ? 1 : 3, black_weight = diff > 0 ? 3 : 1;
